In DataSideSession, ReceivedAt and LineAt both answer the position of the first matching log line, or -1, but each carries its own search: one counts through an index loop, the other uses an iterator. Tests compare the two positions with each other, so the numbering and the "not found" answer should be defined in one place. Results must stay exactly as they are.

ReceivedAt and LineAt do the same job with different match rules. Both take log.Lines(), look for the first line that qualifies, and return its position as an int, or -1 when no line qualifies. ReceivedAt does this with a hand-written index loop, a cast inside the loop and a trailing return -1. LineAt does it with std::find, an end check and a cast of the iterator difference. A reader has to work through both forms to see that they number the lines alike. That matters because the tests order events by comparing the result of LineAt with the result of ReceivedAt, for instance to check that a completion is logged after the reply it belongs to.

The only real difference is the condition on a line. ReceivedAt wants a line that starts with "ftpiReceived:" and contains the given text, while LineAt wants a line equal to its argument. So I put the search, the -1 and the cast into one small function template, FirstIndexOf, which takes the lines and a predicate, and I let each method pass its own condition as a lambda. The function sits in an unnamed namespace at the top of the file, because it needs nothing from the session object and the class declaration then stays as it is. It is built on std::find_if, the natural companion of the std::find that LineAt already uses.

I considered expressing one method through the other, but neither rule contains the other: LineAt accepts any kind of line and demands full equality, whereas ReceivedAt restricts the kind of line and accepts a substring. A flag to switch between the rules would be harder to read than two short lambdas. Merely rewriting the ReceivedAt loop with std::find_if would make the two methods look alike, but the end check and the cast would still be written twice.

Take a log with the lines "ftpiSent:CWD next", "ftpiReceived:250 Directory next is current." and "directoryChanged". Today ReceivedAt("250 Directory next") skips index 0, because that line lacks the prefix, and returns 1, while LineAt("directoryChanged") returns 2. With FirstIndexOf the same calls return 1 and 2. LineAt("directory") returns -1 both ways, since no whole line equals it. An empty log also gives -1 from both methods, and when several lines qualify, the first one still wins. An empty text passed to ReceivedAt still matches the first "ftpiReceived:" line, because find returns 0 for it.

Nothing else has to change: both signatures stay, so the tests that call these methods compile and behave as before. The comments that explain the two match rules remain true and stay beside the conditions they describe. I see no need for a new test, since the existing comparisons of LineAt with ReceivedAt already exercise both methods. If one were written, it should pin down the first match among several, the -1 for a missing line, and that a sent line with the same text is not taken for a received one.

@@ -15,6 +15,17 @@
 #include "platform/MessageLoop.h"
 
 namespace talvo::test {
+
+namespace {
+
+// Position in `lines` of the first line that `matches` accepts; -1 if none.
+template <typename Matches>
+int FirstIndexOf(const std::vector<std::string>& lines, Matches matches) {
+  const auto it = std::find_if(lines.begin(), lines.end(), matches);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+}  // namespace
 
 // Joins name and size into the reply, e.g. name "f.bin" and size 3 give "150 Opening BINARY mode
 // data connection for f.bin (3 bytes).\r\n".
@@ -155,21 +166,15 @@
 }
 
 int DataSideSession::ReceivedAt(const std::string& text) const {
-  const auto& lines = log.Lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only received-reply lines match, so a sent line holding the same text is never taken.
-    if (lines[i].starts_with("ftpiReceived:") && lines[i].find(text) != std::string::npos) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // Only received-reply lines match, so a sent line holding the same text is never taken.
+  return FirstIndexOf(log.Lines(), [&](const std::string& logged) {
+    return logged.starts_with("ftpiReceived:") && logged.find(text) != std::string::npos;
+  });
 }
 
 int DataSideSession::LineAt(const std::string& line) const {
-  const auto& lines = log.Lines();
-  const auto it = std::find(lines.begin(), lines.end(), line);
   // Matches whole lines exactly, unlike ReceivedAt's substring search.
-  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+  return FirstIndexOf(log.Lines(), [&](const std::string& logged) { return logged == line; });
 }
 
 std::vector<std::string> DataSideSession::EventsWithoutProgress() const {
